The host spill tests leave two things loosely checked. No case asks directly which spilled entry matches a prompt, or what remains after one entry is dropped, although `best_host_entry` and `drop_host_spill_entry` are both declared for the engine. When several entries are held, the bytes in use are compared only with the budget, so a total that is too low goes unnoticed and would let the host store outgrow its limit. Please cover lookup, dropping and continuing a conversation afterwards, and check the byte total against the entries held, including after eviction and a refused restore.

The comment at the top of the tests lists what they cover: refreshing, superseding, eviction by stamp, restore refusals, idle maintenance and donation. Finding an entry for a prompt and removing an entry are not on that list. Both are operations of their own in `host_spill.h`. `best_host_entry` promises the first entry with the longest counting match, or -1, and `drop_host_spill_entry` promises to keep the order of the remaining entries. If either promise breaks, an end-to-end run probably shows only a lower reuse count, which says little about the cause.

The second gap is the accounting. After the eviction case confirms that two entries remain and that they belong to `prompts[0]` and `prompts[2]`, the only statement about bytes is that `host_spill_used` is at most `host_spill_budget`. That is an upper bound, so it catches a total that is too high but not one that is too low. The low direction is the more harmful one, because a runtime that believes it uses less than it does keeps accepting spills beyond its limit.

Take two entries of 1000 bytes each under a budget of 2500. The correct total is 2000. If an eviction subtracted its bytes twice, `host_spill_used` would read 1000, and the present check accepts it because 1000 is below 2500. Comparing with the sum of the entries' `bytes` gives 1000 against 2000 and fails. I keep the budget check beside the new one, since they state different things: one says the limit is respected, the other says the number used to respect it is true.

The sum is needed in several cases, so a small helper, `spilled_bytes`, belongs next to `spill_options`. It walks `host_spill` and adds up `bytes`, without relying on the runtime's own total. The alternative is to write out `host_spill[0].bytes + host_spill[1].bytes` wherever it is needed, but that ties each check to a fixed number of entries and hides the intent. The refused restore gets the same comparison. At that point only the entry count is checked, and a refusal that released the bytes while keeping the entry would still pass.

For lookup I use a new case with three conversations of 260 tokens on a single slot. Each prompt displaces the previous one, so the first two end up in host memory and the third stays live. Every query is one of these prompts with one more token appended. The extra token matters: a lookup may well hold back the last prompt token so that there is something left to compute, and I do not want the expected 260 to depend on that detail. The salts 30, 31 and 32 make the first tokens 6, 19 and 32, so the conversations share no prefix at all.

With those inputs, the query for the first conversation must return index 0 and the query for the second must return index 1, both with a match of 260. The query for the third must return -1, because its sequence is in the slot and not in an entry. I do not assert the value of `match` after a -1, since the header does not define it. I also leave out partially shared prefixes, because whether such a match counts probably depends on the kind of model and deserves a case of its own.

Dropping entry 0 then has visible consequences. One entry remains, the first conversation is no longer found, the second moves from index 1 to index 0 with its match of 260 unchanged, and the total equals the bytes of what is left. An implementation that moved the wrong entry or forgot the bytes would fail at this point, close to the cause.

Finally, the surviving entry has to be usable and not merely listed. The case continues the second conversation, expects `last_reused` to be 260, and expects the third conversation to take its place in host memory. The output is compared with a fresh runtime, so a state damaged by the earlier drop would show as different tokens. Only the tests change, and the comment at the top needs to mention the new ground.

@@ -1,7 +1,8 @@
 // Host spill and restore: a spilled conversation comes back from host memory
 // and continues exactly as a fresh run; the 256-token floor, refreshing and
 // superseding entries (a longer spill that cannot be stored keeps the shorter
-// entry), eviction by stamp within the budget, restore refusals, idle
+// entry), eviction by stamp within the budget, restore refusals, finding and
+// dropping entries, the byte total against the entries held, idle
 // maintenance, and prefix donation between two free slots.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   RuntimeOptions o = zero_options();
   o.prompt_cache_mib = mib;
   return o;
+}
+
+// The bytes of the entries held, which host_spill_used must equal.
+uint64_t spilled_bytes(const NativeRuntime& rt) {
+  uint64_t bytes = 0;
+  for (const tv::HostSpillEntry& e : rt.host_spill) bytes += e.bytes;
+  return bytes;
 }
 
 class HostSpill : public ::testing::Test {
@@ -163,6 +171,7 @@
   EXPECT_FALSE(tv::restore_host_entry(rt, 0, 0));
   layout.tokens = tokens;
   EXPECT_EQ(rt.host_spill.size(), 1u);
+  EXPECT_EQ(rt.host_spill_used, spilled_bytes(rt));
 }
 
 TEST_F(HostSpill, EvictionTakesTheOldestStampWithinTheBudget) {
@@ -186,11 +195,55 @@
   EXPECT_EQ(rt.host_spill[0].tokens, prompts[0]);
   EXPECT_EQ(rt.host_spill[1].tokens, prompts[2]);
   EXPECT_LE(rt.host_spill_used, rt.host_spill_budget);
+  EXPECT_EQ(rt.host_spill_used, spilled_bytes(rt));
 
   // A spill larger than the whole budget stores nothing.
   rt.host_spill_budget = entry / 2;
   tv::spill_slot_to_host(rt, 0);
   EXPECT_EQ(rt.host_spill.size(), 2u);
+}
+
+TEST_F(HostSpill, EntriesAreFoundByPrefixAndDroppedInOrder) {
+  OwnedModel m(write_tiny_model(tiny_attention_model(), "spill_lookup.gguf"));
+  const RuntimeOptions o = spill_options(64);
+  EngineRun run(m.model, o);
+  ASSERT_EQ(run.error(), "");
+  NativeRuntime& rt = run.rt();
+  // Each conversation but the last is spilled when the next takes the slot.
+  std::vector<std::vector<uint32_t>> next;
+  for (uint32_t i = 0; i < 3; ++i) {
+    next.push_back(pseudo_prompt(260, 30 + i));
+    run.generate(next[i], 1);
+    next[i].push_back(5);
+  }
+  ASSERT_EQ(rt.host_spill.size(), 2u);
+  EXPECT_EQ(rt.host_spill_used, spilled_bytes(rt));
+  uint64_t match = 0;
+  const auto find = [&](const std::vector<uint32_t>& p) {
+    return tv::best_host_entry(rt, p.data(), p.size(), match);
+  };
+  EXPECT_EQ(find(next[0]), 0);
+  EXPECT_EQ(match, 260u);
+  EXPECT_EQ(find(next[1]), 1);
+  EXPECT_EQ(match, 260u);
+  EXPECT_EQ(find(next[2]), -1);  // live in the slot, in no entry
+
+  tv::drop_host_spill_entry(rt, 0);
+  ASSERT_EQ(rt.host_spill.size(), 1u);
+  EXPECT_EQ(rt.host_spill_used, spilled_bytes(rt));
+  EXPECT_EQ(find(next[0]), -1);
+  EXPECT_EQ(find(next[1]), 0);
+  EXPECT_EQ(match, 260u);
+
+  // The entry left still serves its conversation; the live one replaces it.
+  const std::vector<uint32_t> continued = run.generate(next[1], 3);
+  EXPECT_EQ(rt.counters.prompts.last_reused, 260u);
+  ASSERT_EQ(rt.host_spill.size(), 1u);
+  EXPECT_EQ(rt.host_spill_used, spilled_bytes(rt));
+  EXPECT_EQ(find(next[2]), 0);
+  EngineRun fresh(m.model, o);
+  ASSERT_EQ(fresh.error(), "");
+  EXPECT_EQ(continued, fresh.generate(next[1], 3));
 }
 
 TEST_F(HostSpill, IdleMaintenanceSpillsFreeSlotsOnly) {
